A condition with "in" or "not in" spells out its whole value list, however long it is. filterText feeds the filter box and menu entries, so a filter on a few hundred values gives a sentence nobody can read, and the conditions after the list are pushed out of sight.

A long list should read as its first twenty values followed by how many more there are, for example "; ... (+5)". Lists of up to twenty-one values should read exactly as they do today, and so should an empty list. The filter itself must not change, only its wording.

The list branch of conditionText loops over every entry of c.values, puts "; " between them and appends each value's text. Nothing limits that loop, so the length of the sentence grows with the number of values. That is fine for three or four values. But the sentence is a label: FilterState::text() returns it, and the filter box passes it to menu_->addAction as the caption of a menu entry. With several hundred values the label is far wider than any screen, and any condition joined after the list is lost behind it.

I want to limit the number of values written out, and say how many were left out. The count matters because a bare "..." would make a list of 30 and a list of 3000 look the same when they start with the same values. I write the remainder as "(+N)" because digits and punctuation need no translation. A phrase such as "and 5 more" would need a new default wording passed through gridText, and the program's text table probably has no entry for it. The three dots are plain ASCII because the text is Windows-1252 until fromCp1252 converts it.

Another way would be to trim the finished sentence to a number of characters. That could cut through a value, a caption or a closing bracket, and it would drop the later conditions, which are the ones I want to keep in view. Eliding in the widget has the same fault and would have to be repeated wherever the text is shown. Only the list branch knows where one value ends and the next begins, so the limit belongs there. Because it sits in conditionText, a caller that asks for a single condition gets the same short form.

I set the limit at twenty values, with one exception: a list of twenty-one is still written whole. Replacing a single value with "... (+1)" would save hardly any room and would hide something that fits. So the cut starts at twenty-two values, and the number in brackets is always at least 2. Twenty is a judgement rather than a measured width, so it goes into one named constant that is easy to change.

Take an "in" condition on a text column with the values A1 to A25. Today the value part lists all of them, from "A1; A2" through to "A24; A25". With the limit it runs from A1 to A20 and ends "A19; A20; ... (+5)". With A1 to A21 both versions give the same text, ending "A20; A21". With A1 to A22 the new text ends "A20; ... (+2)".

Two details of the list branch have to survive. An empty list reads as the translated "blank", and a null value inside a list reads as "blank" too. The second rule lives in the value lambda, which the single-value and two-value branches also use. I move its body into a function in the anonymous namespace, so that the list wording can use it as well, and leave the lambda as a short call to it. The branches for one and two values then need no change. A null beyond the twentieth value is counted in the remainder and no longer named, which I accept for a summary.

Two filters of the same length that differ only beyond their twentieth value will now read alike. That is harmless as long as the text is only shown. FilterNode has its own operator== and the recent lists keep trees, so comparisons probably go through the tree, but it is worth checking that no caller uses the sentence as a key. The comment at the top of the file describes lists simply as values joined by "; ", so it has to mention the short form.

Tests should pin the boundary: 20 and 21 values written whole, 22 ending in "(+2)", and a longer list with its exact remainder. One case should use NotIn, one should have a null among the first twenty values, and one should have an empty list. A group with a long list followed by a second condition should show that the second condition still appears in full. Any existing expectation with more than twenty-one values in a list would need a look, though I think one is unlikely.

@@ -3,9 +3,9 @@
  * appendNode walks it: a condition goes through conditionText inside brackets, a group's items are
  * joined by appendGroupContent with its "and" or "or", a group other than the top one gets
  * brackets, and a negated group gets "not" before its brackets. conditionText chooses the wording
- * by operator: like patterns by their shape, list operators as values joined by "; ", and
- * two-value operators as two values joined by "and". Every word passes through gridText when the
- * text is built.
+ * by operator: like patterns by their shape, list operators as values joined by "; " (a long list
+ * as its first values and the number of the others), and two-value operators as two values joined
+ * by "and". Every word passes through gridText when the text is built.
  */
 #include "platform/grid/filter_text.h"
 
@@ -14,6 +14,34 @@
 namespace platform::grid {
 
 namespace {
+
+// How many values of a long list are written out. The sentence is shown in the filter box and in
+// menu entries, where a list of hundreds of values would push the other conditions out of sight.
+constexpr std::size_t kListValuesShown = 20;
+
+// Value `i` of a condition; an absent or null value reads as the translated "blank".
+std::string valueWords(const FilterNode& c, std::size_t i, FieldType type, const RegionalSettings& rs)
+{
+    if (i >= c.values.size() || c.values[i].null) return gridText("blank");
+    return valueText(c.values[i], type, rs);
+}
+
+// The values of a list operator: "a; b; c", and for a long list "a; b; ... (+5)", the number
+// being that of the values left out.
+std::string listWords(const FilterNode& c, FieldType type, const RegionalSettings& rs)
+{
+    if (c.values.empty()) return gridText("blank");
+    // A single value over the limit is written out too: "... (+1)" would save no room.
+    const std::size_t count = c.values.size();
+    const std::size_t shown = count > kListValuesShown + 1 ? kListValuesShown : count;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += "; ";  // as lists are typed: "," is the decimal separator
+        out += valueWords(c, i, type, rs);
+    }
+    if (shown < count) out += "; ... (+" + std::to_string(count - shown) + ")";
+    return out;
+}
 
 // The operator words and the value a like pattern reads as.
 void likeWords(const std::string& pattern, bool negated, std::string& op, std::string& value)
@@ -81,11 +109,7 @@
     // its values are printed as text.
     const bool known = c.column >= 0 && c.column < static_cast<int>(columns.size());
     const FieldType type = known ? columns[static_cast<std::size_t>(c.column)].type : FieldType::Text;
-    auto value = [&](std::size_t i) {
-        // An absent or null value reads as the translated "blank".
-        if (i >= c.values.size() || c.values[i].null) return gridText("blank");
-        return valueText(c.values[i], type, rs);
-    };
+    auto value = [&](std::size_t i) { return valueWords(c, i, type, rs); };
     std::string op = gridText(operatorDefaultText(c.op));
     std::string values;
     // A null or absent pattern skips the shape wording: like takes one value, so it reads as the
@@ -93,11 +117,7 @@
     if ((c.op == FilterOperator::Like || c.op == FilterOperator::NotLike) && !c.values.empty() && !c.values[0].null) {
         likeWords(c.values[0].text, c.op == FilterOperator::NotLike, op, values);
     } else if (operatorTakesList(c.op)) {
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            if (i) values += "; ";  // as lists are typed: "," is the decimal separator
-            values += value(i);
-        }
-        if (c.values.empty()) values = gridText("blank");
+        values = listWords(c, type, rs);
     } else if (operatorValueCount(c.op) == 2) {
         values = value(0) + " " + gridText("and") + " " + value(1);
     } else if (operatorValueCount(c.op) == 1) {
